The subtitle reader can tell its caller why a file gave no track: either no encoding could decode the text, or no loader found subtitles in it. The reader tests check only that the result is empty, so a mix-up of the two reasons would pass unnoticed. Please cover the reason for files whose outcome is clear: prose, an unsupported format, text that is not in the encodings asked for, and `.mks` files that are not Matroska. Also cover several encodings with different fates, and successful reads, which must report no refusal. Failures should print readably.

`SubtitleReader::read` takes a third argument, a pointer to a `Refusal`, with the values `none`, `undecodable` and `unrecognised`. Its contract says that when the result holds no tracks, this value says why: either none of the encodings tried could decode the text, or no loader found subtitles in it. The checks I am about to change never pass that pointer. They call `read(...)` and ask only whether the vector is empty.

That is a real gap, because the two reasons call for different reactions. Someone whose file is undecodable can choose another encoding, while someone whose file is unrecognised cannot gain anything that way. If the reader swapped the two values, or never wrote the value, the `sample.ttml` check, the UTF-8-only check and the `prose.txt` check would all still pass.

I want one value that holds both halves of the answer, so that a check for the reason does not lose the check for emptiness. `ReadOutcome` holds `gaveTracks` and `refusal`, has a defaulted comparison, and has a stream operator that prints, for example, "no tracks, undecodable". A bare scoped enum would probably come out of the test framework as raw bytes or a number, which is a poor failure message. The shared test support treats its `Cue` struct in the same way, so this follows an existing habit.

I could instead declare a `Refusal` variable in each test and compare it after the call. That needs three statements for every file and makes it easy to forget the emptiness check. `outcomeOf` does both in one expression, and the constants `kRead`, `kUndecodable` and `kUnrecognised` name the only three outcomes that make sense. An outcome without tracks and with `none` equals none of the constants, so a reader that forgets to give a reason fails the check.

`outcomeOf` starts its variable at `Refusal::none`. This matters for the refusal cases, because the expected value can then appear only if `read` writes it. For a successful read the contract promises less: it says what the argument means when there are no tracks. Starting from `none` asks only that a read that gives tracks does not leave a reason behind, which is what the enum's `none` value is evidently for.

Take the Cyrillic file in code page 1251 with only UTF-8 asked for. Today the check sees an empty vector and passes, whatever the reason would have been. With `outcomeOf` the expected value is `{false, undecodable}`, since the conversions are strict and the bytes are not valid UTF-8. ASCII together with UTF-8 gives the same answer, because strict ASCII cannot hold Cyrillic bytes either.

The more interesting cases are lists whose encodings do not all fare alike. For the bytes "Caf\xe9, no subtitles at all.", UTF-8 fails on the byte 0xE9 and Latin-1 decodes it. "Undecodable" means that none of the encodings tried could decode the text, so one success is enough to make the file unrecognised. I test the list in both orders. A reader that remembered only its last attempt would answer wrongly for Latin-1 followed by UTF-8, and one that remembered only its first would answer wrongly for UTF-8 followed by Latin-1.

The counterpart is a file that is read after a failed attempt. With UTF-8 and then Latin-1 asked for, the Cyrillic file is read as Latin-1, as the single-encoding check for Latin-1 also expects. The outcome has to be `kRead`, so the failed UTF-8 attempt does not show up as a refusal. I also check that the track's encoding is `isoLatin1`, which shows that the second entry of the list did the work.

A caller may also keep one `Refusal` variable for a series of files. If the reader only ever wrote one of the two reasons, or wrote a reason only while the variable held `none`, a stale reason would remain. So one test reads an undecodable file, a prose file and the undecodable file again into the same variable, and expects the reason of the latest read each time. I do not reuse the variable for a successful read after a refusal, because the contract does not clearly promise a reset.

`read` has an overload for a `platform::URL` and one for a path. The same test therefore asks for the prose file through `URL::fileURL` and expects the same reason. It costs two lines and would catch an overload that drops the pointer on the way.

I also want the loaders' half of the answer checked without the encodings. `loadFromData` and `loadFromText` are public, so prose can go straight to both, and both should give nothing. The same sentence under a number and the timing line `00:00:01,000 --> 00:00:02,000` must come back as one SubRip track with the cue `{1, 1, "Just some text, no subtitles at all."}`. That pair shows that the missing cue is what makes prose unrecognised, and not something in the words.

I leave `empty.srt` and `binary.srt` with their plain emptiness checks. The contract does not settle which reason fits a file of no bytes, and for six arbitrary bytes the answer depends on what detection makes of them. Expecting a particular value there would pin an accident. File-system errors are still thrown, so I add one check that asking for the reason of a missing file throws `std::system_error` as before.

A `.mks` file that is not Matroska is read like any other file, according to the comment in that test, and a SubRip text under that name already proves it for success. The refusals should follow the same road: the accented prose under a `.mks` name is unrecognised when Latin-1 is asked for and undecodable when UTF-8 is. In the sample loop I pass the pointer to the existing call instead of reading each file a second time, because a second read of the ASS sample would start another background pass.

Nothing in the reader changes, and no check becomes weaker: wherever `EXPECT_TRUE(... .empty())` gives way to an outcome, `gaveTracks` being false states the same fact. What rests on inference is that detection finds some encoding for plain ASCII prose and for the TTML sample. That is very probably so, since the plain ASCII SubRip sample is already read through the same candidates.

@@ -1,5 +1,5 @@
 // The subtitle reader over real files: one sample per format, the text encodings and their edge cases, languages,
-// symbolic links and Matroska subtitle files.
+// symbolic links, Matroska subtitle files and the reason given for a file without a track.
 #include "application/subtitles/loaders/SubtitleReader.h"
 #include "application/subtitles/loaders/ASSLoader.h"
 #include "LoaderTestSupport.h"
@@ -44,6 +44,41 @@
     return u8(tracks.front()->subtitles()->front().plainText());
 }
 
+// What a read came to: whether it gave tracks, and the reason it told when it gave none.
+struct ReadOutcome {
+    bool gaveTracks;
+    SubtitleReader::Refusal refusal;
+    friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
+    // Lets a failed comparison name the reason.
+    friend std::ostream& operator<<(std::ostream& o, const ReadOutcome& r) {
+        o << (r.gaveTracks ? "tracks, " : "no tracks, ");
+        switch (r.refusal) {
+            case SubtitleReader::Refusal::none: return o << "no refusal";
+            case SubtitleReader::Refusal::undecodable: return o << "undecodable";
+            case SubtitleReader::Refusal::unrecognised: return o << "unrecognised";
+        }
+        return o << "unknown refusal";
+    }
+};
+
+constexpr ReadOutcome kRead{true, SubtitleReader::Refusal::none};
+constexpr ReadOutcome kUndecodable{false, SubtitleReader::Refusal::undecodable};
+constexpr ReadOutcome kUnrecognised{false, SubtitleReader::Refusal::unrecognised};
+
+// Reads the file for its outcome alone. The refusal starts as none, so any reason seen was told by the reader.
+ReadOutcome outcomeOf(const fs::path& file, const SubtitleReader::Options* options = nullptr) {
+    auto refusal = SubtitleReader::Refusal::none;
+    const bool gaveTracks = !SubtitleReader::read(file, options, &refusal).empty();
+    return {gaveTracks, refusal};
+}
+
+// Options that ask for these encodings and nothing else.
+SubtitleReader::Options askingFor(std::vector<StringEncoding> encodings) {
+    SubtitleReader::Options options;
+    options.stringEncodings = std::move(encodings);
+    return options;
+}
+
 }  // namespace
 
 TEST(SubtitleReader, ReadsEverySampleFormat) {
@@ -60,7 +95,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto tracks = SubtitleReader::read(dataFile(c.file));
+        auto refusal = SubtitleReader::Refusal::none;
+        auto tracks = SubtitleReader::read(dataFile(c.file), nullptr, &refusal);
+        EXPECT_EQ((ReadOutcome{!tracks.empty(), refusal}), kRead);
         EXPECT_EQ(codecOf(tracks), c.codec);
         EXPECT_EQ(firstLine(tracks), c.first);
         for (const auto& t : tracks) EXPECT_FALSE(t->isEmbedded());
@@ -72,7 +109,8 @@
         }
     }
     SubtitleLoader_ASS::backgroundLoads().wait();
-    EXPECT_TRUE(SubtitleReader::read(dataFile("sample.ttml")).empty());
+    // TTML is text like the others, but no loader reads it.
+    EXPECT_EQ(outcomeOf(dataFile("sample.ttml")), kUnrecognised);
 }
 
 // A WebVTT file goes to the WebVTT loader, although its timing lines also fit SubRip: read as SubRip, identifiers
@@ -174,7 +212,16 @@
     EXPECT_EQ(SubtitleReader::read(file, &options)[0]->textEncoding(), StringEncoding::windowsCP1251);
     // UTF-8 asked for, and the bytes are not UTF-8: nothing.
     options.stringEncodings = std::vector<StringEncoding>{StringEncoding::utf8};
-    EXPECT_TRUE(SubtitleReader::read(file, &options).empty());
+    EXPECT_EQ(outcomeOf(file, &options), kUndecodable);
+    // Nor are they ASCII: two encodings that both fail are no better than one.
+    options.stringEncodings = std::vector<StringEncoding>{StringEncoding::ascii, StringEncoding::utf8};
+    EXPECT_EQ(outcomeOf(file, &options), kUndecodable);
+    // UTF-8 fails, then Latin-1 decodes: the file is read, and the failure on the way is not told as a refusal.
+    options.stringEncodings = std::vector<StringEncoding>{StringEncoding::utf8, StringEncoding::isoLatin1};
+    EXPECT_EQ(outcomeOf(file, &options), kRead);
+    tracks = SubtitleReader::read(file, &options);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->textEncoding(), StringEncoding::isoLatin1);
 }
 
 TEST(SubtitleReader, LanguagesFromTheNameTheOptionsOrTheText) {
@@ -203,7 +250,67 @@
     EXPECT_THROW(SubtitleReader::read(*platform::URL::make("https://example.invalid/a.srt")), std::system_error);
     EXPECT_TRUE(SubtitleReader::read(folder.write("empty.srt", "")).empty());
     EXPECT_TRUE(SubtitleReader::read(folder.write("binary.srt", std::string("\x00\xff\xfe\x01\x02\x03", 6))).empty());
-    EXPECT_TRUE(SubtitleReader::read(folder.write("prose.txt", "Just some text, no subtitles at all.\n")).empty());
+    EXPECT_EQ(outcomeOf(folder.write("prose.txt", "Just some text, no subtitles at all.\n")), kUnrecognised);
+    // Asking for the reason does not turn an error into a refusal.
+    EXPECT_THROW(outcomeOf(folder.path / "missing.srt"), std::system_error);
+}
+
+// A file is undecodable only when every encoding tried fails. One that decodes, first or last in the list, leaves
+// the loaders to answer for the file.
+TEST(SubtitleReader, OneEncodingThatDecodesMakesProseUnrecognised) {
+    using E = StringEncoding;
+    ReaderFolder folder;
+    // The accented letter is one byte in Latin-1, and not valid UTF-8.
+    const auto file = folder.write("prose.txt", "Caf\xe9, no subtitles at all.\n");
+    struct Case {
+        const char* name;
+        std::vector<StringEncoding> encodings;
+        ReadOutcome outcome;
+    };
+    const Case cases[] = {
+        {"UTF-8", {E::utf8}, kUndecodable},
+        {"Latin-1", {E::isoLatin1}, kUnrecognised},
+        {"UTF-8, Latin-1", {E::utf8, E::isoLatin1}, kUnrecognised},
+        {"Latin-1, UTF-8", {E::isoLatin1, E::utf8}, kUnrecognised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto options = askingFor(c.encodings);
+        EXPECT_EQ(outcomeOf(file, &options), c.outcome);
+    }
+}
+
+// A caller may keep one variable for many files: each refused file writes its own reason over the last one.
+TEST(SubtitleReader, TheRefusalIsThatOfTheLatestRead) {
+    ReaderFolder folder;
+    const auto accented = folder.write("accented.txt", "Caf\xe9, no subtitles at all.\n");
+    const auto prose = folder.write("prose.txt", "Just some text, no subtitles at all.\n");
+    const auto utf8Only = askingFor({StringEncoding::utf8});
+    auto refusal = SubtitleReader::Refusal::none;
+    auto tracks = SubtitleReader::read(accented, &utf8Only, &refusal);
+    EXPECT_EQ((ReadOutcome{!tracks.empty(), refusal}), kUndecodable);
+    // The road through a URL tells the reason too.
+    tracks = SubtitleReader::read(platform::URL::fileURL(prose), nullptr, &refusal);
+    EXPECT_EQ((ReadOutcome{!tracks.empty(), refusal}), kUnrecognised);
+    tracks = SubtitleReader::read(accented, &utf8Only, &refusal);
+    EXPECT_EQ((ReadOutcome{!tracks.empty(), refusal}), kUndecodable);
+}
+
+// The loaders' half of the answer, apart from the encodings: prose gives nothing, as bytes or as decoded text, and
+// the same prose under a timing line is a cue.
+TEST(SubtitleReader, ProseIsFoundOnlyAsTheTextOfACue) {
+    const std::string prose = "Just some text, no subtitles at all.\n";
+    const std::string cue = "1\n00:00:01,000 --> 00:00:02,000\n" + prose;
+    EXPECT_TRUE(SubtitleReader::loadFromData(prose, nullptr).empty());
+    EXPECT_TRUE(SubtitleReader::loadFromText(u16(prose), SubtitleLoader::Options{}).empty());
+    auto tracks = SubtitleReader::loadFromText(u16(cue), SubtitleLoader::Options{});
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->codec().id, "subrip");
+    EXPECT_EQ(cues(*tracks[0]), (std::vector<Cue>{{1, 1, "Just some text, no subtitles at all."}}));
+    // The name of a subtitle file does not make subtitles of prose.
+    ReaderFolder folder;
+    EXPECT_EQ(outcomeOf(folder.write("prose.srt", prose)), kUnrecognised);
+    EXPECT_EQ(outcomeOf(folder.write("cue.srt", cue)), kRead);
 }
 
 TEST(SubtitleReader, MatroskaSubtitleFiles) {
@@ -221,6 +328,12 @@
     ReaderFolder folder;
     std::string srt = *platform::FileManager::defaultManager().readFile(dataFile("sample.srt"));
     EXPECT_EQ(codecOf(SubtitleReader::read(folder.write("plain.mks", srt))), "subrip");
+    // It is refused as any other file, too.
+    const auto prose = folder.write("prose.mks", "Caf\xe9, no subtitles at all.\n");
+    const auto latin1Only = askingFor({StringEncoding::isoLatin1});
+    EXPECT_EQ(outcomeOf(prose, &latin1Only), kUnrecognised);
+    const auto utf8Only = askingFor({StringEncoding::utf8});
+    EXPECT_EQ(outcomeOf(prose, &utf8Only), kUndecodable);
 }
 
 // A program that reads an ASS file and exits at once: the loader's background event pass may still be reading
